The extra detector's canting and NPK setup and the express detector's wear and gap setup repeat the same left/right pair of conditional additions four times, with the side number written by hand in each. A mistyped side or swapped switch is easy to miss. State the rail convention once for these four pairs, keeping the same detectors, sides and order for any combination of options.

The same shape occurs four times. For canting, NPK, express wear and express gaps, the code tests a left switch and adds a detector built with side -1 and `extra`, then tests a right switch and adds the same detector type with side 1 and `extra`. Between the four pairs only the detector class, the two switches and the receiving stage differ. The correspondence of left to -1 and right to 1 is therefore typed out eight times. A copied line that keeps the wrong number would still compile, and it would make a detector read the other rail.

I want one small function template, `AddPerRail`, that takes the detector class as its template argument and receives the stage, the two switches and the extra context. Both `deviations` and `express_` are `VTopMemberStage` objects, so one signature serves both constructors. A table of switches and sides with a loop would also work, but the detector class is a compile-time type, so each row would need a factory lambda, which is longer than the repetition it replaces. A single loop over the sides around all the detectors would be worse, because it would group by rail and put NPK left before canting right.

That order matters. In the ordered flow, deviations with equal coordinates leave the arranger in the order they reached it, so changing the member order could change the output. The template adds left before right, and the calls keep canting before NPK and wear before gaps. Take `USE_CANTING_LEFT_PPR` and both NPK switches on, with `USE_CANTING_RIGHT_PPR` off. The present lines add canting -1, NPK -1 and NPK 1, and the new lines add the same three in the same order. For the express detector with only right wear and left gaps on, both versions add `VWearExpressDetector` with side 1 and then `VZazorExpressDetector` with side -1.

Two adjacent `bool` parameters would work, but I prefer a small aggregate, `VRailSwitches`, with `left` and `right` members. Its braced initialisation evaluates the left switch before the right one, whereas the order of plain function arguments is unspecified. If looking up an absent option throws, as it probably does, the left key is thus still the first one reported. One small shift remains: the right switch is now read before the left detector is constructed. These are plain option queries, so I expect no visible effect from that. The early return before `MakeExtraContext` in the express constructor stays as it is, so the context is still not built when all four wear and gap channels are off.

Both helpers belong in the anonymous namespace, so the header and the callers need no change. Existing tests already compare `GetMemberCount` of the express detector for several option sets, and those counts must hold. A count cannot reveal swapped sides, however. A useful additional test would switch on one rail at a time, feed a frame that is out of tolerance on that rail alone, and check that a finding with the matching side comes out.

@@ -42,6 +42,22 @@
     // Relies on detectOptions having already been checked by TopSituationOf in the base
     // constructor.
     return context.detectOptions->GetOption(L"DISABLE_ALL_DETECTORS").IsYes();
+}
+
+// Which rails a kind of detector is switched on for.
+struct VRailSwitches {
+    bool left;
+    bool right;
+};
+
+// Adds one detector per rail switched on, the left (side -1) before the right (side 1).
+template <class Detector>
+void AddPerRail(VTopMemberStage& stage, const VRailSwitches& used, const VExtraContext& extra)
+{
+    if (used.left)
+        stage.AddStage(std::make_shared<Detector>(-1, extra));
+    if (used.right)
+        stage.AddStage(std::make_shared<Detector>(1, extra));
 }
 
 }  // namespace
@@ -129,14 +145,9 @@
     // A single wear detector serves both rails, and only under the CP617 instruction.
     if (cp617 && (o.UseWearLeft() || o.UseWearRight()))
         deviations.AddStage(std::make_shared<VWearOverstepDetector>(extra));
-    if (yes(L"USE_CANTING_LEFT_PPR"))
-        deviations.AddStage(std::make_shared<VCantingOverstepDetector>(-1, extra));
-    if (yes(L"USE_CANTING_RIGHT_PPR"))
-        deviations.AddStage(std::make_shared<VCantingOverstepDetector>(1, extra));
-    if (yes(L"USE_NPK_LEFT_PPR"))
-        deviations.AddStage(std::make_shared<VNPKOverstepDetector>(-1, extra));
-    if (yes(L"USE_NPK_RIGHT_PPR"))
-        deviations.AddStage(std::make_shared<VNPKOverstepDetector>(1, extra));
+    AddPerRail<VCantingOverstepDetector>(
+        deviations, {yes(L"USE_CANTING_LEFT_PPR"), yes(L"USE_CANTING_RIGHT_PPR")}, extra);
+    AddPerRail<VNPKOverstepDetector>(deviations, {yes(L"USE_NPK_LEFT_PPR"), yes(L"USE_NPK_RIGHT_PPR")}, extra);
     // Profile and acceleration checks exist only under the CDI436 instruction.
     if (cdi436 && yes(L"USE_GRADIENT"))
         deviations.AddStage(std::make_shared<VProfileOverstepDetector>(extra));
@@ -181,14 +192,8 @@
     if (!o.UseWearLeft() && !o.UseWearRight() && !o.UseZazorLeft() && !o.UseZazorRight())
         return;
     const VExtraContext extra = MakeExtraContext(context);
-    if (o.UseWearLeft())
-        express_.AddStage(std::make_shared<VWearExpressDetector>(-1, extra));
-    if (o.UseWearRight())
-        express_.AddStage(std::make_shared<VWearExpressDetector>(1, extra));
-    if (o.UseZazorLeft())
-        express_.AddStage(std::make_shared<VZazorExpressDetector>(-1, extra));
-    if (o.UseZazorRight())
-        express_.AddStage(std::make_shared<VZazorExpressDetector>(1, extra));
+    AddPerRail<VWearExpressDetector>(express_, {o.UseWearLeft(), o.UseWearRight()}, extra);
+    AddPerRail<VZazorExpressDetector>(express_, {o.UseZazorLeft(), o.UseZazorRight()}, extra);
 }
 
 VMVExpressDetector::VMVExpressDetector(std::vector<std::shared_ptr<Member>> members)
